The icon scaler works out how much of each surface pixel an icon pixel covers in floating point. At sizes such as 22, 24 and 48 the scale steps are not exact, so a colour average that falls exactly halfway between two levels can round either way, depending on the compiler and processor. The icons are build products and should not vary like that. Make the averages exact, with halves rounded up, so that the same scene and size give the same pixels everywhere. The buffer layout, opaque alpha and area-average meaning stay as they are.

The present renderIcon computes sx and sy as doubles, multiplies them by the icon coordinates to get the edges of each icon pixel, and accumulates double weights for each surface pixel touched. The colour sum is divided by the summed weight, 0.5 is added, and the cast truncates. The method is right, since it is a plain area average, but the arithmetic is only approximate whenever the size does not divide 96 and 70 into exact binary fractions.

For 16, 32, 64, 128 and 256 both steps are exact: at 16 they are 6 and 4.375. For 22, 24 and 48 at least one step is rounded. At 24 and 48 the horizontal step is exact and the vertical one is not, and at 22 neither is. Those errors are tiny, so they matter only when the true average sits on a rounding boundary, and here that can happen.

The palette's channels are all 0x00, 0x55, 0xAA or 0xFF, which are multiples of 85, and the weights are multiples of a fixed fraction of the area. An average therefore has the form 17 * S / 1344 for some whole number S. It is either exactly halfway between two levels or at least 1/1344 away from halfway. A rounding error in a double is far smaller than 1/1344, so exact ties are the only averages the present code can round unpredictably.

Size 48 gives a concrete tie. Icon row 19 spans surface rows 27.7083 to 29.1667, and each icon column spans two surface columns. Suppose one pixel in row 27 under such an icon pixel is YELLOW and the rest are BLACK. Its share is 14/48 of a pixel out of 2 * 70/48, which is one tenth, so the red average is exactly 25.5. The present code computes 28 minus a rounded 27.7083, multiplies by 255 and divides by a sum of rounded weights. The result is 25 or 26 depending on how those roundings fall, and a compiler that fuses multiply and add may settle it differently from one that does not.

The fix is to stop using fractions. If lengths are measured in units of 1/size of a surface pixel, icon pixel i along an axis of the given length runs from i * length to (i + 1) * length, and surface pixel p runs from p * size to (p + 1) * size. All of these are integers, so the overlaps are integers too. An icon pixel's overlaps add up to the length on each axis, so its total weight is always 96 * 70 = 6720 and no longer has to be summed.

In the example, the yellow pixel gets a share of 48 across and 14 down. The red sum is 255 * 48 * 14 = 171360. Adding 3360 and dividing by 6720 gives 174720 / 6720 = 26, so halves always round up. For the case that the existing comment describes, size 64 and icon column 1, the span runs from 96 to 192 in units of 1/64: surface column 1 contributes 32 and column 2 contributes 64. These are the half and the whole that the comment mentions, so I keep that example beside the new span code.

A smaller remedy would be to add a small epsilon before the cast. That would push ties upwards, but it leaves a constant that has to be justified against the error of every size, and the weights would still be approximate. Averaging in linear light would be a different picture altogether, not a more exact version of this one, so I leave it out.

Since the overlap along x does not depend on the row, I compute the spans once per axis and average in two passes. The first pass sums each surface row into icon columns, and the second combines those rows into icon rows. This separates the coverage arithmetic from the colour arithmetic, and when the art is enlarged the same surface pixels are not read again for every icon row. The cost is an intermediate table of 70 * size triples, about 215 KB at size 256, which is nothing for a build tool.

The bounds need care. A span starts at the integer quotient of its start by size and continues while p * size is below its end, so every share is positive and the w <= 0 skip is no longer needed. The last icon pixel ends at exactly length * size, so the last surface pixel it touches is length - 1. With doubles, the last edge may land a hair past 96 or 70 and pick up a pixel outside the art with a negligible weight. The largest sum is 6720 * 255, about 1.7 million, which fits uint32_t easily, and the rounded result cannot exceed 255, so the clamp can go. A size of zero still gives an empty buffer.

Callers see no change in the interface. The tool passes the result straight to writeRgbaPng with the same size, and the tests render at sizes including 16 and 48. At sizes whose steps are exact, the old arithmetic already rounds ties up, so the bytes should be identical. At 22, 24 and 48 a channel can differ by one level, and only where its average is an exact tie.

A useful test would fill the art area with BLACK, put one YELLOW pixel at column 0, row 27, render at 48 and expect red 26 at icon pixel (0, 19). A second would fill the area with a single colour and expect exactly that palette colour in every pixel at each size, which pins down the constant total weight. A third could paint the column just past the art in a bright colour and check that the rendering at 22 does not change.

@@ -3,13 +3,15 @@
  * stores that buffer as a PNG. The surface must hold the scene before renderIcon reads it, and
  * since reading leaves it unchanged, one drawing serves every size. The size given to renderIcon
  * must also be the width and height given to writeRgbaPng, which works out its row offsets from
- * them.
+ * them. The averaging is done in whole numbers, so the same scene and size give the same pixels
+ * on every machine.
  */
 #include "tools/icon/icon_art.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,34 @@
 #include "ui/surface.h"
 
 namespace bw {
+
+namespace {
+
+// The surface pixels that one icon pixel covers along one axis: the first of them, and the share
+// of it and of each one after it, in units of 1 / size of a surface pixel.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> shares;
+};
+
+// The spans of size icon pixels laid over length surface pixels. In units of 1 / size, icon pixel
+// i covers [i * length, (i + 1) * length) and surface pixel p covers [p * size, (p + 1) * size),
+// so every share is a whole number and the shares of one span add up to length.
+std::vector<Span> coverSpans(int length, int size) {
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int from = i * length, to = from + length;
+        // At size 64 over 96 pixels, icon pixel 1 runs from 96 to 192: surface pixel 1 counts 32
+        // (half), pixel 2 counts 64 (fully).
+        spans[i].first = from / size;
+        for (int p = spans[i].first; p * size < to; ++p)
+            spans[i].shares.push_back(
+                static_cast<uint32_t>(std::min((p + 1) * size, to) - std::max(p * size, from)));
+    }
+    return spans;
+}
+
+}  // namespace
 
 void drawIconArt(Game& g) {
     Surface& sf = g.surface;
@@ -37,30 +67,38 @@
 
 std::vector<uint8_t> renderIcon(const Surface& sf, int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    // Icon pixel (i, j) covers surface columns [i * sx, (i + 1) * sx) and rows
-    // [j * sy, (j + 1) * sy), partly covered pixels weighed by their share.
-    const double sx = static_cast<double>(ICON_ART_WIDTH) / size, sy = static_cast<double>(ICON_ART_HEIGHT) / size;
+    // Icon pixel (i, j) covers the surface columns of columns[i] and the surface rows of rows[j],
+    // partly covered pixels weighed by their share.
+    const std::vector<Span> columns = coverSpans(ICON_ART_WIDTH, size);
+    const std::vector<Span> rows = coverSpans(ICON_ART_HEIGHT, size);
+    // First across: the weighed red, green and blue sums of each surface row, by icon column.
+    std::vector<std::array<uint32_t, 3>> across(static_cast<size_t>(ICON_ART_HEIGHT) * size);
+    for (int y = 0; y < ICON_ART_HEIGHT; ++y)
+        for (int i = 0; i < size; ++i) {
+            std::array<uint32_t, 3>& sum = across[static_cast<size_t>(y) * size + i];
+            int x = columns[i].first;
+            for (uint32_t share : columns[i].shares) {
+                uint32_t c = EGA_PALETTE[sf.getpixel(ICON_ART_X + x, ICON_ART_Y + y) & 15];
+                sum[0] += share * ((c >> 16) & 0xFF);
+                sum[1] += share * ((c >> 8) & 0xFF);
+                sum[2] += share * (c & 0xFF);
+                ++x;
+            }
+        }
+    // Then down. The weights of one icon pixel add up to the art's area, whatever the size.
+    constexpr uint32_t TOTAL_WEIGHT = ICON_ART_WIDTH * ICON_ART_HEIGHT;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            // At size 64, sx is 1.5, so icon column 1 spans 1.5 to 3: surface column 1 counts
-            // half, column 2 fully.
-            double x0 = i * sx, x1 = (i + 1) * sx, y0 = j * sy, y1 = (j + 1) * sy;
-            double sum[3] = {0, 0, 0}, weight = 0;
-            for (int y = static_cast<int>(y0); y < y1; ++y)
-                for (int x = static_cast<int>(x0); x < x1; ++x) {
-                    double w = (std::min<double>(x + 1, x1) - std::max<double>(x, x0)) *
-                               (std::min<double>(y + 1, y1) - std::max<double>(y, y0));
-                    if (w <= 0) continue;
-                    uint32_t c = EGA_PALETTE[sf.getpixel(ICON_ART_X + x, ICON_ART_Y + y) & 15];
-                    sum[0] += w * ((c >> 16) & 0xFF);
-                    sum[1] += w * ((c >> 8) & 0xFF);
-                    sum[2] += w * (c & 0xFF);
-                    weight += w;
-                }
+            uint32_t sum[3] = {0, 0, 0};
+            int y = rows[j].first;
+            for (uint32_t share : rows[j].shares) {
+                const std::array<uint32_t, 3>& part = across[static_cast<size_t>(y) * size + i];
+                for (int k = 0; k < 3; ++k) sum[k] += share * part[k];
+                ++y;
+            }
             uint8_t* p = &rgba[(static_cast<size_t>(j) * size + i) * 4];
-            // Dividing by the summed weight gives the average; adding 0.5 makes the truncating
-            // cast round to nearest.
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(sum[k] / weight + 0.5, 0.0, 255.0));
+            // Adding half the weight makes the truncating division round to nearest, halves up.
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((sum[k] + TOTAL_WEIGHT / 2) / TOTAL_WEIGHT);
             p[3] = 255;
         }
     return rgba;
